A slow start of the app gives no clue about where the time goes. The only aid is the benchmark's `TAVORIN_REPORT_LOADED_FRAME`, which prints one line once songs are on screen and carries no time at all. Add a `--startup-times` option that prints to standard error how long each part of the start-up took, from the beginning of `main()` to the first frame showing the library. A start that ends sooner should still report the parts it reached and say that no songs were shown. The benchmark's line must stay as it is, and starts without the option must print nothing new.

The start-up in `main()` is a fixed sequence: process-wide settings, the `QGuiApplication`, the render loop and fonts, the command line, the claim on the data folder, the demo's tokens, the `AppShell`, its `start()`, and then the event loop. The only measurement hook is the block guarded by `TAVORIN_REPORT_LOADED_FRAME`. It waits for a `frameSwapped` with the model no longer loading and `trackCount()` above 0, then prints the song count. A benchmark can time that line from outside, but the total does not say whether the seconds went into the fonts, the claim or the window.

What I want is a breakdown that anyone can ask for on the command line. An option fits better than a second environment variable, because it appears in `--help` beside `--screenshot` and the others. The environment variable stays, since a benchmark probably reads its line. I keep that line's text and its conditions exactly as they are.

The first difficulty is order. The option is known only after `parser.process(app)`, yet the process settings, the application object and the fonts are finished by then, and they are among the likeliest places for a slow start. Asking the parser earlier is unattractive, because `process(app)` works on the arguments that Qt has left after taking its own. I therefore take the times on every start and decide later whether to print them. One entry is a `steady_clock` reading and a small append to a vector, which is negligible beside creating a window.

A small class, `StartUpTimes`, holds this. It reads the clock when it is constructed, as the first statement of `main()`, and each call to `ended()` closes the part that has run since the previous call. Naming the end of a part, rather than pairing a begin with an end, means that no time falls between two parts: whatever happens between two notes belongs to the later one. I choose the steady clock over the time of day because a clock adjustment during the start must not produce a negative part.

The times are counted from the beginning of `main()`, not from the creation of the process. Loading the shared libraries happens before that and is not covered. Reading the process's start time from the system would be platform-specific and coarser, so I leave the origin where the program itself can see it and say so in the heading that is printed.

For the output I use whole milliseconds. `QGuiApplication` adopts the user's locale on Unix, so a `%.1f` could print a decimal comma on one machine and a point on another, which is awkward for anyone comparing reports. Integers avoid that. They bring a rounding question, because parts truncated one by one need not add up to the total. I therefore truncate only the time since the beginning, and take each part as the difference between two such values.

An example makes this concrete. Suppose the preparation ends 12.7 ms after the beginning and the application object 80.2 ms after it. The times since the beginning become 12 and 80, so the two parts read 12 ms and 68 ms, and 12 plus 68 is the 80 printed beside the second one. Under the present code, the same start prints nothing about either part. With the environment variable set and 5000 songs loaded, it prints only `tavorin: loaded frame, 5000 songs`, and that line still comes out unchanged.

The last two parts come from the window. One is the first frame, the other the first frame that meets the existing condition for the loaded library. I move the benchmark's block into a function, `followFirstFrames()`, so that the benchmark and the option share that condition instead of carrying two copies. The first frame gets its own connection with `Qt::SingleShotConnection`, made before the other one. If the very first frame already shows the songs, both slots run for the same signal in connection order, so "first frame" still precedes "library on screen".

Both connections keep the window as their context object, as the benchmark's does today. With a threaded render loop, `frameSwapped` is emitted on the render thread, and the context makes the slot run on the GUI thread, where the model may be read and the list of times needs no lock. The price is that a frame's time includes the short wait until the GUI thread takes up the call. For a start-up report that is acceptable, since a blocked GUI thread is itself part of what the user waits for.

Not every start reaches the library. An empty library never has a `trackCount()` above 0, and a load may fail or the user may quit early. In those cases the frame condition never holds, so I also print right after `app.exec()` returns, with a closing line saying that no frame showed songs. That wording holds for an empty library as well as for an early quit. I do not try to detect an empty library sooner: a model that is not loading and has 0 songs could equally be one whose load has not begun.

Starts can also end before the event loop, when the data folder belongs to another app or `shell.start()` returns false. A destructor that prints covers those returns without a call at each of them. It is not enough on its own, because the comment after `app.exec()` says that the process ends without waiting for a player script that is still running, and such an exit probably skips destructors. Hence the explicit call straight after the event loop, ahead of that wait. `print()` remembers that it has run, so the destructor then adds nothing.

Two call sites change shape slightly so that the time is taken whatever the answer is. The result of `instance.claim()` goes into a variable before the `switch`, because a later start can wait for the running app for up to `answerTimeoutMs`, which is 5000 ms, and that wait is well worth seeing. The result of `shell.start()` is likewise kept before it is tested, so a failed window load still shows how long it took. Both branches do what they do now.

Lifetime is the other thing to get right. The frame slots hold a reference to the `StartUpTimes` object, so it must outlive the window. Because it is declared first in `main()`, it is destroyed last, after the shell and after the application object. Its destructor uses only the C standard streams, so it does not depend on Qt still being alive.

A test should run the program with `--startup-times` on a small library and check that the parts come in start-up order, that the times since the beginning never decrease, and that each part equals the difference between neighbouring times. A second run, quitting with an empty library, should print the first parts and the closing line exactly once. With only the environment variable set, standard error should hold the existing loaded-frame line and no heading. With neither, no line of the report should appear.

@@ -1,6 +1,6 @@
 // tavorin: decides what the music player plays next.
 //
-//   tavorin [--standin PROGRAM] [--library FILE] [--screenshot FILE]
+//   tavorin [--standin PROGRAM] [--library FILE] [--screenshot FILE] [--startup-times]
 //
 // The player is the Music stand-in on the session bus; the app starts it when it is not
 // running (see AppShell::standInProgram).
@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // How long quitting waits for a player script still running.
@@ -42,6 +43,60 @@
 // A quit signal after that ends the process at once.
 constexpr std::chrono::milliseconds quitTime = AppShell::quitResumeDeadline
     + std::chrono::milliseconds(AppModel::defaultQuitTagWriteMs) + quitScriptDeadline + std::chrono::seconds(3);
+
+// Where the time of a start goes, for --startup-times: main() notes the end of each part of
+// the start-up as it comes. Every start notes them, as the first parts end before the
+// command line is read; only a start that was asked for them prints them, once.
+class StartUpTimes
+{
+public:
+    StartUpTimes() = default;
+    // A start that ends before the event loop still says how far it came.
+    ~StartUpTimes() { print(); }
+    StartUpTimes(const StartUpTimes &) = delete;
+    StartUpTimes &operator=(const StartUpTimes &) = delete;
+
+    // The part that ran since the one noted before it, or since main() began, has ended.
+    void ended(const char *part) { m_parts.push_back({part, Steady::now()}); }
+
+    // The command line asks for the times.
+    void ask() { m_asked = true; }
+    [[nodiscard]] bool asked() const { return m_asked; }
+
+    // Prints the parts noted so far on standard error, if asked for and not printed yet.
+    // Whole milliseconds, which read the same in every locale; each part is the difference
+    // of the times printed beside it, so the parts add up to the last of them.
+    void print(bool songsShown = false)
+    {
+        if (!m_asked || m_printed)
+            return;
+        m_printed = true;
+        std::fprintf(stderr, "tavorin: start-up times (each part, then the time since main() began)\n");
+        long long before = 0;
+        for (const Part &part : m_parts) {
+            const long long since =
+                std::chrono::duration_cast<std::chrono::milliseconds>(part.end - m_began).count();
+            std::fprintf(stderr, "tavorin: %6lld ms %6lld ms  %s\n", since - before, since, part.name);
+            before = since;
+        }
+        if (!songsShown)
+            std::fprintf(stderr, "tavorin: no frame showed songs\n");
+        std::fflush(stderr);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Part
+    {
+        const char *name;
+        Steady::time_point end;
+    };
+
+    const Steady::time_point m_began = Steady::now();
+    std::vector<Part> m_parts;
+    bool m_asked = false;
+    bool m_printed = false;
+};
 
 // The demo (scripts/run) hands the app its web stand-in's catalogue tokens in a file named
 // by TAVORIN_DEMO_TOKEN_FILE; they are in the demo's keyring before anything reads them.
@@ -105,10 +160,41 @@
     window->raise();
     window->requestActivate();
 }
+
+// Follows the main window's frames up to the first one showing the loaded library. The
+// start-up benchmark (TAVORIN_REPORT_LOADED_FRAME) gets a line on standard error then, and
+// --startup-times its last two parts. `times` must outlive the window.
+void followFirstFrames(AppShell &shell, StartUpTimes &times)
+{
+    const bool reportsLoadedFrame = qEnvironmentVariableIsSet("TAVORIN_REPORT_LOADED_FRAME");
+    if (!reportsLoadedFrame && !times.asked())
+        return;
+    AppModel *model = &shell.model();
+    QQuickWindow *window = shell.window();
+    // Connected first, so that it comes first when the first frame shows the library already.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [&times] { times.ended("first frame"); },
+        Qt::SingleShotConnection);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                   [model, connection, &times, reportsLoadedFrame] {
+        if (model->isLoading() || model->trackCount() == 0)
+            return;
+        times.ended("library on screen");
+        if (reportsLoadedFrame) {
+            std::fprintf(stderr, "tavorin: loaded frame, %d songs\n", model->trackCount());
+            std::fflush(stderr);
+        }
+        times.print(true);
+        QObject::disconnect(*connection);
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that it counts from here and outlives the window whose frames it notes.
+    StartUpTimes times;
     // From the start, the false alarm of Qt's animation clock stays out of the log.
     QtFalseAlarm::install();
     // SIGTERM, SIGINT and SIGHUP quit as Quit does, from here on: a signal before the quit
@@ -129,7 +215,9 @@
     UserDefaults::openStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    times.ended("preparation");
     QGuiApplication app(argc, argv);
+    times.ended("application object");
     // What the desktop knows the app by: its entry (com.velstrad.Tavorin.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.velstrad.Tavorin"));
     QGuiApplication::setWindowIcon(
@@ -138,6 +226,7 @@
     QuitSignals quitSignals;
     RenderLoop::chooseForThisMachine();
     UiFonts::applyToApplication();
+    times.ended("render loop and fonts");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavorin decides what the music player plays next."));
@@ -151,12 +240,19 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Save a picture of the window once it settles, then quit."),
                                               QStringLiteral("FILE"));
-    parser.addOptions({standInOption, libraryOption, screenshotOption});
+    const QCommandLineOption startUpTimesOption(QStringLiteral("startup-times"),
+                                                QStringLiteral("Print how long each part of the start-up took."));
+    parser.addOptions({standInOption, libraryOption, screenshotOption, startUpTimesOption});
     parser.process(app);
+    if (parser.isSet(startUpTimesOption))
+        times.ask();
+    times.ended("command line");
 
     // One app per data folder; a later start brings the running app's window forward.
     InstanceGuard instance(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavorin"));
-    switch (instance.claim()) {
+    const InstanceGuard::Outcome claimed = instance.claim();
+    times.ended("data folder claim");
+    switch (claimed) {
     case InstanceGuard::Outcome::first:
         break;
     case InstanceGuard::Outcome::broughtForward:
@@ -168,27 +264,22 @@
     }
 
     storeDemoTokens();
+    times.ended("demo tokens");
     AppShell shell({parser.value(standInOption), parser.value(libraryOption), runsInstalled()});
-    if (!shell.start())
+    times.ended("app shell");
+    const bool started = shell.start();
+    times.ended("main window");
+    if (!started)
         return 1;
     quitSignals.setQuit(&AppShell::quit);
     instance.setBringForward([&shell] { bringForward(shell.window()); });
     if (parser.isSet(screenshotOption))
         shell.screenshotWhenSettled(parser.value(screenshotOption));
-    // For the start-up benchmark: a line on standard error when the first frame showing
-    // the loaded library is on screen.
-    if (qEnvironmentVariableIsSet("TAVORIN_REPORT_LOADED_FRAME")) {
-        AppModel *model = &shell.model();
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(shell.window(), &QQuickWindow::frameSwapped, shell.window(), [model, connection] {
-            if (model->isLoading() || model->trackCount() == 0)
-                return;
-            std::fprintf(stderr, "tavorin: loaded frame, %d songs\n", model->trackCount());
-            std::fflush(stderr);
-            QObject::disconnect(*connection);
-        });
-    }
+    followFirstFrames(shell, times);
     const int code = app.exec();
+    // A start that never showed songs prints its times here: the process may end below
+    // without its destructors.
+    times.print();
     // Everything to keep was written when the app was about to quit. A player script may
     // still run on the runner's worker, blocked on a player that may never answer: it gets
     // a short while to end, then the process ends without it (exiting normally would wait
